When a start cannot take the root folder's lock, the error text can hide the real cause. A failed check of the lock file, or a failed query for its holder, is treated as if the lock were changing hands, so its errno is lost. A process id that is written only in part is always reported as a full disk. A lock file that cannot be removed afterwards goes unmentioned, and a holder without a usable id appears as "process 0". Each of these cases should be reported as what it is, so that an operator knows what to fix. The refusal that names a real process id must keep its wording.

Take reports failure through its error string, and main.cc passes that string straight to Fail, so the text is probably all that an operator has to work with. The locking itself looks sound to me. The weakness is that several system calls in this code can fail in ways that are folded into an ordinary outcome, and their errno never reaches the string.

The first case is StillNamed. It returns one bool for three different situations: the name refers to another file, the name is gone, or fstat or lstat failed. The caller closes the descriptor and continues in all three. That is right for the first two, because another start may have removed the file, and opening the name again helps. For an lstat that fails with EIO it is wrong, since nothing suggests that another start was involved.

The F_GETLK query has the same flaw. The held flag is false both when the lock has just been released and when the fcntl call itself failed, for example with ENOLCK on a network file system. Both lead to another attempt. If the failure persists, all three attempts are used up and Take ends without the errno, probably with a general text after the loop that blames contention.

I want retries to stay reserved for the two races that the comment above the loop describes. So the check becomes CheckStillNamed, which returns 0 or an errno, as WriteProcessId already does, and gives its answer through a bool reference. ENOENT from lstat has to remain an answer rather than a failure, because a removed lock file is exactly the race that the retry exists for. Throwing an exception or returning a three-valued enum would also separate the cases, but the enum would still need a way to carry the errno, and the file already has the convention of returning 0 or the errno.

Take an lstat that fails with EIO on every attempt. Under the present lines StillNamed returns false, the descriptor is closed, and the loop goes round until attempt reaches 3, with EIO forgotten. Under the new lines the first attempt ends with "cannot check the lock file", the path, and the system's text for EIO. I do not unlink the file on this path: when the check has failed, I do not know whether the name still refers to the file I locked, and removing it could take away another start's lock file.

WriteProcessId has a smaller problem of the same kind. When pwrite stores fewer bytes than asked, no errno is set, and the function returns ENOSPC as a guess. Suppose the process id is 41235, so the text is 6 bytes long, and pwrite returns 3 because a quota is reached. Today the operator reads that there is no space left on the device. If the remaining 3 bytes are written at offset 3, the second call either completes the text or fails with the actual errno, EDQUOT in this example. I keep ENOSPC only for a pwrite that returns 0, because the loop would otherwise never end there and there is no better errno to give. The ftruncate that follows still runs only after the whole text is in place.

After a failed write, Take unlinks the lock file and ignores the result, while the comment says that such a file is never left behind. If unlink fails, for instance with EACCES because the folder does not allow removals, the file does stay, and the message does not say so. The write failure is still the main cause and should come first, so I append the unlink failure to the same string. ENOENT is again harmless, since the file is gone as intended. The comment has to change too, because its promise is stronger than what the code can guarantee.

The order of calls matters in these places. close can overwrite errno, so the results of unlink and of F_GETLK have to be stored in locals before the descriptor is closed. The strerror results are also copied into the string one at a time, so a shared buffer inside strerror cannot mix two texts.

The last case is the holder's id. On Linux, l_pid is not always a positive number: a holder in another pid namespace is given as 0, and a lock held from another machine can come back as a negative value. With l_pid equal to 0 the present line yields "(process 0)", which sends the operator looking for a process that does not exist. The new line yields "(its process id is not known on this system)" instead. I considered reading the id from the text in the lock file, but that number belongs to the holder's own namespace or machine, and could match an unrelated process here.

For a positive l_pid such as 41235 the refusal must remain character for character what it is now, including the part that says the files are left alone. The header documents that wording, and scripts or tests may match it. The signature of Take and its true or false results for these cases also stay as they are; only the failures that used to be retried now end on the first attempt.

A test should pin the refusal first: a child process takes the lock, the parent's Take fails, and the string contains the child's id in the present wording. It needs two processes, because record locks of one process do not conflict with each other. A second test can take a folder whose lock file holds a longer text and check that just the new id and a newline remain. The lstat, F_GETLK and unlink failures are hard to provoke without a special file system or intercepted calls, so I would check those branches by careful reading unless such a setup already exists.

@@ -23,21 +23,31 @@
   return lock;
 }
 
-// True when `file` still names the file open at `fd` (a start that failed removes the lock file
-// it made, which another start may have opened meanwhile).
-bool StillNamed(int fd, const std::filesystem::path& file) {
+// Sets `still` to whether `file` still names the file open at `fd` (a start that failed removes
+// the lock file it made, which another start may have opened meanwhile). A name that is gone is
+// an answer, not a failure. 0, or the errno of the call that failed.
+int CheckStillNamed(int fd, const std::filesystem::path& file, bool& still) {
   struct stat open_file {}, named {};
-  return ::fstat(fd, &open_file) == 0 && ::lstat(file.c_str(), &named) == 0 &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  still = false;
+  if (::fstat(fd, &open_file) != 0) return errno;
+  if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  still = open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  return 0;
 }
 
 // Puts "PID\n" in the file at `fd` in place of what it held: written over the start, then cut
 // to length (an earlier holder's text already has its room on a full disk). 0, or the errno.
 int WriteProcessId(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
-  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-  if (written < 0) return errno;
-  if (static_cast<size_t>(written) != text.size()) return ENOSPC;
+  size_t done = 0;
+  // A write cut short gives no errno: the write of the rest tells why.
+  while (done < text.size()) {
+    const ssize_t written =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    done += static_cast<size_t>(written);
+  }
   if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
   return 0;
 }
@@ -52,7 +62,7 @@
   const std::filesystem::path file = root / kLockFile;
   // A holder may end between the calls: its lock then went with it and the next try takes it.
   // A start that failed may have removed the file this one opened: then the next try opens the
-  // file at the name.
+  // file at the name. A call that fails for any other reason ends the tries, with its errno told.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -61,18 +71,29 @@
     }
     struct flock lock = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_SETLK, &lock) == 0) {
-      if (!StillNamed(fd, file)) {
+      bool still_named = false;
+      if (const int failed = CheckStillNamed(fd, file, still_named)) {
+        ::close(fd);
+        error = "cannot check the lock file " + file.string() + ": " + std::strerror(failed);
+        return false;
+      }
+      if (!still_named) {
         ::close(fd);
         continue;
       }
       // Only the holder writes it, so the running one's text is never touched by a refused start.
       if (const int failed = WriteProcessId(fd)) {
-        // A lock file is never left without its holder's process id: this one goes (no running
-        // back end holds it, and a start that opened it meanwhile tries again).
-        ::unlink(file.c_str());
+        // A lock file should not stay without its holder's process id: this one goes (no running
+        // back end holds it, and a start that opened it meanwhile tries again), or the message
+        // says that it stays.
+        const int unlink_error = ::unlink(file.c_str()) == 0 ? 0 : errno;
         ::close(fd);
         error = "cannot write the process id into the lock file " + file.string() + ": " +
                 std::strerror(failed);
+        if (unlink_error != 0 && unlink_error != ENOENT) {
+          error += "; the file stays there, as it cannot be removed: ";
+          error += std::strerror(unlink_error);
+        }
         return false;
       }
       fd_ = fd;
@@ -85,11 +106,20 @@
       return false;
     }
     struct flock holder = WholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+    const int holder_error = ::fcntl(fd, F_GETLK, &holder) == 0 ? 0 : errno;
     ::close(fd);
-    if (held) {
-      error = "the folder " + root.string() + " is held by a running back end (process " +
-              std::to_string(holder.l_pid) + "); its files are left alone";
+    if (holder_error != 0) {
+      error = "cannot learn which process holds " + file.string() + ": " +
+              std::strerror(holder_error);
+      return false;
+    }
+    if (holder.l_type != F_UNLCK) {
+      // The id is 0 or below for a holder that has none here (one in another pid namespace, or
+      // on another machine that shares the folder).
+      const std::string who = holder.l_pid > 0 ? "process " + std::to_string(holder.l_pid)
+                                               : "its process id is not known on this system";
+      error = "the folder " + root.string() + " is held by a running back end (" + who +
+              "); its files are left alone";
       return false;
     }
   }
